The benchmark driver can time a program's options dialog only as part of a full install, which needs a folder and pays for every file written. I want a `cancel PROGRAM` mode that starts the program, waits for the options dialog, presses Cancel and waits for the program to end. It should print one line with `dialog_ms`, `ready_ms` (the dialog answers messages), `cancel_ms` (click to end), `total_ms`, `peak_kib` and `boxes`, and exit with 0 only if the dialog was cancelled and the program ended. Startup and shutdown costs can then be compared without installation noise. Existing modes must keep their output.

The driver has two modes today, and `main` accepts exactly those: `firstbox` with a program, and `install` with a program and a folder. The `firstbox` mode is described as start to first message box, and `install` as the Install click to the success box. Neither is aimed at the options dialog itself, although this is the first thing a user of an interactive installer waits for.

The number does exist in part. `Install` records `dialogSeen` when it finds the options dialog, but it then goes on to set the folder and run the installation. Anyone who wants startup time alone therefore has to supply a folder and sit through a complete install for each sample. Each repetition also writes files, so the disk and cache state that the next sample starts from is probably different. That is a poor basis for comparing two builds on startup.

The time to leave the program is not measured at all. An installer that is cancelled still has to tear down its window and probably remove whatever it unpacked for itself, and a slow exit there is something a user notices. Cancelling is thus the natural way to end a startup measurement, and it yields a second useful number at no extra cost.

I considered a flag on `install` that stops after the dialog. It would leave a mandatory folder argument that means nothing, and `install_ms` would have no value in such a run. I also considered letting `firstbox` treat the options dialog as a box, but that would change what its number means for programs already measured with it. A separate mode with its own line of keys leaves both existing modes alone.

The new mode has to recognise the options dialog the same way `Install` does, by the presence of the folder edit control. It also has to deal with message boxes the same way: add the first 40 characters of the text to `boxes`, press the button that `PressOk` chooses, and wait until the window is gone or the program has ended. Copying both pieces would let the two modes drift apart, so I move them into `IsOptionsDialog` and `DismissBox` and have `Install` call them. The order of operations inside `DismissBox` is the one `Install` has now, so its behaviour does not change.

A dialog being visible is not quite the same as it being usable. The window can be on screen while its thread is still busy and not yet handling messages. If I posted the Cancel command at the first sighting and started the clock there, the rest of the startup would be charged to `cancel_ms`. So I first send `WM_NULL` through `SendMessageTimeoutA`. It has no effect on the dialog, and it returns once the receiving thread has handled it. That moment becomes `ready_ms`, and the click is timed from just after it.

I use `SMTO_NORMAL` with `kLimitMs` as the timeout, rather than a plain `SendMessage`, because a program that never answers would otherwise block the driver for good. When the call fails, either because the limit of 300000 ms has passed or because the window has disappeared, the mode returns 1. The `ChildProcess` destructor kills a program that is still running, so an early return does not leave one behind.

The Cancel button needs its own id. The dialog deliberately does not give it the standard cancel id, so posting `IDCANCEL` would not be a press of that button. `IDC_CANCEL_INSTALL` comes from the same resource header as `IDC_INSTALL`, and I give it a local constant beside `kInstall`.

Take a program whose options dialog appears 400 ms after the start, answers at 430 ms and, once cancelled, ends at 520 ms. Today `cancel PROGRAM` matches neither condition in `main`, so it prints the usage text and returns 2. With the new mode, and ignoring the small cost of the polling and of reading the peak, the line starts with `dialog_ms=400.0 ready_ms=430.0 cancel_ms=90.0 total_ms=520.0`, the `boxes` value is empty if no message box appeared, and the exit code is 0.

Now take a program that shows only an error box and ends 350 ms after the start. `options` never gets set, the box is dismissed and its text goes into `boxes`. The line then reads `dialog_ms=-1.0 ready_ms=-1.0 cancel_ms=-1.0 total_ms=350.0 peak_kib=0` followed by the box text, and the exit code is 1. The value -1 marks a stage that was not reached, which fits the way `Install` judges its own result by `success >= 0`. The explicit test on `clicked` matters for `cancel_ms`, because subtracting the initial -1 from the end time would print a large and meaningless number.

Boxes can also appear around a dialog that does arrive. One shown before it is dismissed, and the time this takes is part of `dialog_ms`. One shown after the click, such as a notice that the installation was cancelled, is dismissed too, and `cancel_ms` runs on to the real end of the process. Both leave their text in `boxes`, so a reader can tell why a number is larger than expected. The cancelled dialog itself is passed to `VisibleDialog` as the window to skip, so it is not examined a second time while it closes.

I read the peak working set just before the click. Reading it after the process has ended would probably give nothing useful, and at this point the figure covers the startup that the mode is about. This differs from the general description of `peak_kib`, which speaks of the last box, so the header comment has to state the exception. The loop looks every millisecond rather than at `kInstallPollMs`, because no file copying is being timed here and a 10 ms step would blur short intervals.

I keep the wait in `DismissBox` as it stands, with no time limit of its own. A box that stays open after its button is pressed holds `Install` there today, and it would hold the new mode in the same way. Bounding that wait would alter the outcome of an existing mode, which is a separate decision from adding this one.

A check should pin down three runs of the new mode. An interactive installer should give exit code 0, with `dialog_ms` not above `ready_ms` and a `cancel_ms` that is not negative. A program that shows just a message box should give exit code 1 and the three -1.0 values. A call to `cancel` without a program should still print the usage text and return 2. An `install` run should also be compared with what it prints now, since it goes through the two shared helpers: the keys, their order and the `boxes` text should be the same.

@@ -3,10 +3,13 @@
 //   orvan_benchdrive firstbox PROGRAM          start -> first message box on screen
 //   orvan_benchdrive install PROGRAM FOLDER    Install click in the options dialog -> the
 //                                              success box, installing into FOLDER
+//   orvan_benchdrive cancel PROGRAM            start -> options dialog on screen, and answering;
+//                                              then Cancel click -> the program's end
 //
 // Prints one line of key=value pairs (milliseconds from a high-resolution clock; peak_kib is
-// the program's peak working set when the last box was seen), presses OK on every box and
-// waits for the program to end. Exit code 0 when the program did what was expected.
+// the program's peak working set when the last box was seen, or for cancel just before the
+// click; -1 stands for a time that was never reached), presses OK on every box and waits for
+// the program to end. Exit code 0 when the program did what was expected.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int kInstall = IDC_INSTALL;
+constexpr int kCancel = IDC_CANCEL_INSTALL;
 constexpr int kFolderEdit = IDC_FOLDER_EDIT;
 constexpr DWORD kLimitMs = 300000;
 constexpr DWORD kInstallPollMs = 10;
@@ -72,6 +76,27 @@
     Visible context{processId, skip, nullptr};
     ::EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&context));
     return context.found;
+}
+
+// The options dialog is the one with the folder edit box.
+bool IsOptionsDialog(HWND dialog) {
+    return testkit::FindControl(dialog, kFolderEdit) != nullptr;
+}
+
+// Waits until the thread of window handles a message sent to it: a window can be on screen
+// while its program is still busy. False when the window is gone or the time is up.
+bool WaitUntilAnswering(HWND window) {
+    DWORD_PTR result = 0;
+    return ::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kLimitMs, &result) != 0;
+}
+
+// Adds the start of the box's text to boxes, presses OK and waits until the box is gone or the
+// program has ended.
+void DismissBox(testkit::ChildProcess& child, HWND dialog, const testkit::MessageBoxInfo& box, std::string& boxes) {
+    boxes += box.text.substr(0, 40) + ";";
+    testkit::ClickButton(dialog, testkit::PressOk(box));
+    while (::IsWindow(dialog) && !child.Wait(1)) {
+    }
 }
 
 int FirstBox(const std::string& program) {
@@ -110,7 +135,7 @@
         if (Milliseconds() - start > kLimitMs) return 1;
         HWND dialog = VisibleDialog(child.Id(), options);
         if (dialog == nullptr) continue;
-        if (options == nullptr && testkit::FindControl(dialog, kFolderEdit) != nullptr) {
+        if (options == nullptr && IsOptionsDialog(dialog)) {
             options = dialog;
             dialogSeen = Milliseconds() - start;
             if (!testkit::SetEditText(testkit::FindControl(dialog, kFolderEdit), folder)) return 1;
@@ -124,21 +149,54 @@
             success = Milliseconds() - clicked;
             peak = PeakKib(child.Id());
         }
-        boxes += box.text.substr(0, 40) + ";";
-        testkit::ClickButton(dialog, testkit::PressOk(box));
-        while (::IsWindow(dialog) && !child.Wait(1)) {
-        }
+        DismissBox(child, dialog, box, boxes);
     }
     std::printf("install_ms=%.1f dialog_ms=%.1f total_ms=%.1f peak_kib=%lu boxes=\"%s\"\n", success, dialogSeen,
                 Milliseconds() - start, peak, boxes.c_str());
     return success >= 0 ? 0 : 1;
 }
 
+int Cancel(const std::string& program) {
+    testkit::ChildProcess child;
+    const double start = Milliseconds();
+    if (!child.Start(program, "\"" + program + "\"")) return 1;
+    double dialogSeen = -1, ready = -1, clicked = -1;
+    unsigned long peak = 0;
+    HWND options = nullptr;
+    std::string boxes;
+    // No file copying is timed here, so a look every millisecond is affordable.
+    while (!child.Wait(1)) {
+        if (Milliseconds() - start > kLimitMs) return 1;
+        HWND dialog = VisibleDialog(child.Id(), options);
+        if (dialog == nullptr) continue;
+        if (options == nullptr && IsOptionsDialog(dialog)) {
+            options = dialog;
+            dialogSeen = Milliseconds() - start;
+            // What is left of the startup must not count as time spent cancelling.
+            if (!WaitUntilAnswering(dialog)) return 1;
+            ready = Milliseconds() - start;
+            peak = PeakKib(child.Id());
+            clicked = Milliseconds();
+            testkit::PostCommand(dialog, kCancel);
+            continue;
+        }
+        testkit::MessageBoxInfo box;
+        if (!testkit::ReadMessageBox(dialog, box)) continue;
+        DismissBox(child, dialog, box, boxes);
+    }
+    const double ended = Milliseconds();
+    const double cancelled = clicked >= 0 ? ended - clicked : -1;
+    std::printf("dialog_ms=%.1f ready_ms=%.1f cancel_ms=%.1f total_ms=%.1f peak_kib=%lu boxes=\"%s\"\n", dialogSeen,
+                ready, cancelled, ended - start, peak, boxes.c_str());
+    return clicked >= 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "firstbox") == 0) return FirstBox(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "install") == 0) return Install(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: orvan_benchdrive firstbox PROGRAM | install PROGRAM FOLDER\n");
+    if (argc == 3 && std::strcmp(argv[1], "cancel") == 0) return Cancel(argv[2]);
+    std::fprintf(stderr, "usage: orvan_benchdrive firstbox PROGRAM | install PROGRAM FOLDER | cancel PROGRAM\n");
     return 2;
 }
